A script that gives a value as `dyn_curved_spline` gets the same result as one that writes `dyn_curved_linear`: the control points are joined with straight lines, so the value changes direction abruptly at each point. An effect author who asks for a spline should see a smooth curve through the given control points. Between two neighbouring points the value should stay within the range of their two values, so that a size or rate that rests at zero does not dip below it. Linear curves, and splines of only two points, should evaluate as they do today.

`PUDynamicValue::read` accepts both `dyn_curved_linear` and `dyn_curved_spline`, but it treats them as synonyms. Both set `kind_` to `Kind::CURVED`, fill `points_` from the `control_point` children and sort them. The comment above that branch says openly that the spline is stored like the linear form and that `get` joins its points with straight lines. Nothing records which word the script used, so by the time `get` runs, the spline is already lost.

The visible effect is a kink at every control point. Take a spline with the points (0, 0), (2, 8) and (4, 0). Today time 1 gives 0 + 8 * 1 / 2 = 4, time 1.75 gives 7, and time 2 gives 8, after which the value falls straight away again. The author asked for a rounded peak and gets a tent. The script loads without complaint, so there is no hint that the form is only half supported.

The first question is where the smoothness should live. `Kind` has the three values FIXED, RANDOM and CURVED, and the class has no member that could mark a curve as a spline. Evaluating a cubic inside `get` would need such a mark in the class declaration, and it would also work out the slopes again on each call. I prefer to do the work once, in `read`: after sorting, the spline is replaced by a denser list of points that follow the curve. `get` then keeps a single notion of a curve, which is points joined by straight lines, and the class declaration stays as it is.

The second question is which spline. A plain cubic that takes the slope at each point from its two neighbours overshoots. With the points (0, 0), (1, 0) and (2, 10), that slope at x = 1 is 5, and if the curve starts level, its value at time 0.5 is -0.625, although the author wrote zero at both ends of that stretch. Curves like these probably drive sizes, rates and lifetimes, where a negative value makes no sense. So I want a curve that stays between the values of the two control points around it.

A cubic Hermite curve does that if its slopes are limited. At an inner point I take the harmonic mean of the slopes of the lines on either side when both rise or both fall, and 0 otherwise. That makes every peak, dip and start of a level stretch flat. The harmonic mean is at most twice the smaller of the two slopes, and a cubic piece stays monotone as long as its end slopes are at most three times the slope of the straight line between its ends. The first and last points simply use the slope of their only neighbouring line, which is well within that limit.

For the tent above, the slopes come out as 4, 0 and -4. At time 1 the new value is 5 instead of 4, at time 1.75 it is 7.765625 instead of 7, and at time 2 it is still 8, so the curve rounds off into the peak. For (0, 0), (1, 0) and (2, 10), time 0.5 stays at 0, and time 1.5 gives 3.75 where the straight line gives 5. The level stretch remains level and the rise starts gently.

Each stretch between two control points becomes 16 straight pieces. That number is a compromise: the corners that remain are small compared with the original kinks, and the list stays short for the handful of points a script usually has. The given points are kept in the denser list as they are, so the curve still passes through them. Since the pieces are chords of a monotone cubic, joining them with lines cannot leave the range either, apart from float rounding.

Sixteen times as many points matters for `get`, because it walks the list from the start on each call. I replace the walk with `std::partition_point`, which finds the same first point at or after the time by halving. The condition has to be written as `!(time <= point.first)` and not as `point.first < time`. With a NaN time the current loop never matches and returns the last value. The negated form also runs to the end, whereas the other one would stop at the first point. The check for `x1 > x0` is no longer needed, because the point before the found one lies strictly before the time and the found one does not.

Two control points at the same x are a legal way to write a step, and the new code must not divide by their zero distance. The slope across such a pair counts as 0, and no points are inserted between them, so the step survives and the curve arrives at it and leaves it level. A spline with fewer than three points has nothing to round off, so the list is returned untouched. This also keeps the empty case working, where `read` turns a curve without points into a fixed value.

The order inside `read` matters: the denser points can only be computed once the control points are sorted, because each slope depends on the neighbours. The comment above the branch becomes false and has to describe the new arrangement, and the summary at the top of the file should mention it too. Existing scripts that use the spline form with three or more points will generally look different between their control points, which is the purpose of the change.

A test should read the tent spline and expect about 5 at time 1 and 8 at time 2, with a small tolerance for rounding. It should check that the level stretch of the second example stays at 0, that a two-point spline equals the linear form, and that the same three points under `dyn_curved_linear` still give 4 at time 1. Times before the first point and after the last should return the end values. A step with a repeated x is worth one case as well, since it is the one input where a careless slope would divide by zero.

@@ -2,13 +2,16 @@
  * Turns the words of script nodes into numbers, vectors, colours, switches and values that vary.
  * The plain readers fall back word by word, so a partly written property keeps the rest of its old
  * value. PUDynamicValue::read chooses one of three forms, and get evaluates it, using the
- * generator only for the random form and the time only for the curve.
+ * generator only for the random form and the time only for the curve. A spline becomes many short
+ * straight pieces while it is read, so get evaluates both kinds of curve in the same way.
  */
 #include "engine/3d/PUParticle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +50,61 @@
   return static_cast<float>(random() - PURandom::min()) / static_cast<float>(PURandom::max() - PURandom::min());
 }
 
+namespace {
+
+using CurvePoint = std::pair<float, float>;
+
+// The number of straight pieces that replace a spline between two control points.
+constexpr int kSplineSteps = 16;
+
+// The slope of the line between two points; 0 for a step, where both have the same x.
+float lineSlope(const CurvePoint& from, const CurvePoint& to) {
+  float width = to.first - from.first;
+  return width > 0.0f ? (to.second - from.second) / width : 0.0f;
+}
+
+// The slope of the spline at point i of at least two sorted points.
+float splineSlope(const std::vector<CurvePoint>& points, std::size_t i) {
+  if (i == 0) return lineSlope(points[0], points[1]);
+  float before = lineSlope(points[i - 1], points[i]);
+  if (i + 1 == points.size()) return before;
+  float after = lineSlope(points[i], points[i + 1]);
+  bool sameDirection = (before > 0.0f && after > 0.0f) || (before < 0.0f && after < 0.0f);
+  // Level at a peak, a dip or the end of a level stretch. Elsewhere the harmonic mean, at most twice
+  // the smaller slope, keeps the curve between the values of neighbouring points.
+  return sameDirection ? 2.0f / (1.0f / before + 1.0f / after) : 0.0f;
+}
+
+// The sorted control points with further points of the smooth curve through them in between.
+std::vector<CurvePoint> flattenSpline(const std::vector<CurvePoint>& points) {
+  // Two points make a straight line already.
+  if (points.size() < 3) return points;
+  std::vector<CurvePoint> result;
+  result.reserve((points.size() - 1) * kSplineSteps + 1);
+  result.push_back(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& [x0, y0] = points[i - 1];
+    float width = points[i].first - x0;
+    // A step has no room for points in between.
+    if (width > 0.0f) {
+      float y1 = points[i].second;
+      float leaving = splineSlope(points, i - 1) * width;
+      float arriving = splineSlope(points, i) * width;
+      for (int step = 1; step < kSplineSteps; ++step) {
+        float t = static_cast<float>(step) / kSplineSteps;
+        float s = 1.0f - t;
+        // The cubic Hermite curve: y0 and y1 at its ends, with the two slopes there.
+        float y = s * s * (1.0f + 2.0f * t) * y0 + t * t * (1.0f + 2.0f * s) * y1 + s * t * (s * leaving - t * arriving);
+        result.emplace_back(x0 + width * t, y);
+      }
+    }
+    result.push_back(points[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool PUDynamicValue::read(const PUScriptNode& node) {
   if (!node.isBlock) {
     if (node.values.empty()) return false;
@@ -64,7 +122,8 @@
     }
     return true;
   }
-  // The spline form is stored like the linear one, and get joins its points with straight lines.
+  // Both forms are stored as points that get joins with straight lines; the spline form has
+  // further points between the given ones, which follow its bends.
   if (form == "dyn_curved_linear" || form == "dyn_curved_spline") {
     kind_ = Kind::CURVED;
     points_.clear();
@@ -73,6 +132,8 @@
     }
     // get looks for the first point at or after the time, which needs ascending x.
     std::sort(points_.begin(), points_.end());
+    // Only after sorting, because the slope at a point depends on its neighbours.
+    if (form == "dyn_curved_spline") points_ = flattenSpline(points_);
     // A curve without points becomes fixed, because get calls front() and back() on a curve
     // unchecked.
     if (points_.empty()) kind_ = Kind::FIXED;
@@ -86,17 +147,18 @@
     case Kind::RANDOM:
       return min_ + (max_ - min_) * puRandomUnit(random);
     case Kind::CURVED: {
-      if (time <= points_.front().first) return points_.front().second;
-      for (std::size_t i = 1; i < points_.size(); ++i) {
-        if (time <= points_[i].first) {
-          const auto& [x0, y0] = points_[i - 1];
-          const auto& [x1, y1] = points_[i];
-          // Points (0, 10) and (4, 30) at time 1 give 10 + 20 * 1 / 4 = 15. Times before the first
-          // point or after the last hold that point's value.
-          return x1 > x0 ? y0 + (y1 - y0) * (time - x0) / (x1 - x0) : y1;
-        }
-      }
-      return points_.back().second;
+      // The first point at or after the time, found by halving because a spline has many points.
+      // The negated test sends a NaN time past the end, to the last value.
+      auto next = std::partition_point(points_.begin(), points_.end(),
+                                       [time](const auto& point) { return !(time <= point.first); });
+      // Times before the first point or after the last hold that point's value.
+      if (next == points_.begin()) return points_.front().second;
+      if (next == points_.end()) return points_.back().second;
+      const auto& [x0, y0] = *(next - 1);
+      const auto& [x1, y1] = *next;
+      // Points (0, 10) and (4, 30) at time 1 give 10 + 20 * 1 / 4 = 15. x0 is before the time and
+      // x1 is not, so they differ.
+      return y0 + (y1 - y0) * (time - x0) / (x1 - x0);
     }
     case Kind::FIXED:
       break;
